The pane's contract for its recipient fields is only partly tested. The byte limit is tried on Cc alone, so a To or Bcc setter that cut its text wrongly would get past that test. Two more promises need tests: a recipient setter changes its own field and leaves the Bcc row as it is, and a pane that has not been created yet ignores its setters and answers empty texts. Please hold To, Cc and Bcc to the same limit cases and cover both promises. Existing checks must stay as strict as they are.

The limit test for recipients ends in a loop that calls pane_.SetCc and compares pane_.GetCc with the expected text. Its name speaks of recipient fields in the plural, but only the Cc field goes through its table of cases. The pane has three setters for recipients, and its header says that each field is kept to its limit. A mistake in SetTo or SetBcc alone would therefore leave this test green.

Two other promises of that header also deserve direct tests. One says that each setter changes its field only and that the Bcc row stays as it is until ShowBccRow is called. The other says that before the pane is created the getters answer empty texts and the setters do nothing. Code that fills a header pane from a draft or a reply probably relies on the first. The second matters to any code that sets a field too early.

What these checks share is the need to go over the three recipient rows in the same way. EachButtonPicksIntoItsOwnField already has a small local table of button and field ids, followed by three separate calls that clear the fields. I want one table at the top of the file that holds, for each row, a name for failure messages, the button id, the field id, and pointers to the setter and the getter. The local table then goes away, and clearing the fields becomes a short loop over the shared one.

The plain alternative is to copy the limit loop twice, with SetTo and SetBcc in place of SetCc. That triples the lines and lets the three copies drift apart when a case is added. Another way is to write through the control ids with SetWindowTextA, but that goes around the setters, and the setters are what cuts the text. Pointers to member functions keep the tests on the public interface and need nothing beyond the language, since none of the six functions is overloaded.

Take the case called "one recipient longer than the field", which passes 9000 times 'x' and expects an empty text. At present this shows that SetCc keeps nothing of such a text, and it says nothing about the other two fields. With the loop over the rows, the same input goes through SetTo, SetCc and SetBcc, and each getter has to answer an empty text. The case "far over" likewise has to leave the first 7995 bytes in each of the three fields. The row's name goes in front of the case's name in the message, so a failure says which field is wrong.

For the setters' independence, I clear the three fields, give one of them "张三," and read back all three. With SetCc as the setter under test, Cc must hold "张三," while To and Bcc are empty. A setter that wrote into a neighbouring field would fail here. The subject is set to "主题" beforehand and compared after each setter, because "its field only" excludes the subject too.

The Bcc setter is the interesting one, because its field is hidden in a new pane. After a text goes into it, IsBccRowShown must still be false and the pane must still be 92 pixels high. I pump the messages before measuring, so that a layout request posted by mistake would have taken effect by then. Afterwards the test shows the row and expects the Bcc text to be there still. That check depends on Bcc being the last row of the table, so a comment in the test says so.

I do not check that hiding the row again keeps the text. The header speaks of showing and hiding the field, but it promises nothing about the text when the row is hidden. A test should not turn a guess into a rule.

The test of the uncreated pane makes a local Pane and never calls Create on it. It calls SetSubject and the three recipient setters, then expects four empty texts and no Bcc row. It stays in the same fixture, so the module is logged in as for the other tests, and the docked pane_ is not involved. The local object has no window to destroy, so nothing has to be added to the teardown.

In EachButtonPicksIntoItsOwnField, the table's members are called button and field, as in the local table, so the Pick call with c.button can stay as it is. The three fields are still cleared before the Bcc row is shown, and the order of the buttons is still To, Cc, Bcc. A small helper returns a row's text as a std::string, which spares the new checks a repeated conversion from CString. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -26,6 +26,22 @@
 // The pane is docked along the top and takes the view's whole width, so the expected field widths
 // derive from this: 500 - 152 - 8 = 340.
 constexpr int kViewWidth = 500;
+
+// A recipient row of the pane: its button, its field and the functions that set and read the field.
+struct RecipientRow {
+  const char* name;
+  int button;
+  int field;
+  void (Pane::*set)(LPCSTR);
+  CString (Pane::*get)() const;
+};
+constexpr RecipientRow kRecipientRows[] = {
+    {"To", Pane::kToButtonId, Pane::kToId, &Pane::SetTo, &Pane::GetTo},
+    {"Cc", Pane::kCcButtonId, Pane::kCcId, &Pane::SetCc, &Pane::GetCc},
+    {"Bcc", Pane::kBccButtonId, Pane::kBccId, &Pane::SetBcc, &Pane::GetBcc},
+};
+
+std::string TextOf(const Pane& pane, const RecipientRow& row) { return std::string((pane.*row.get)().GetString()); }
 
 CRect RectIn(const CWnd& wnd, const CWnd& parent) {
   CRect rect;
@@ -224,6 +240,16 @@
   EXPECT_EQ(pane_.GetSubject(), "主题") << "no Tab character is typed";
 }
 
+TEST_F(MailTitleTest, BeforeThePaneIsCreatedItsSettersDoNothing) {
+  // An object of its own without a window: the fixture's pane is created already.
+  Pane pane;
+  pane.SetSubject("主题");
+  for (const auto& row : kRecipientRows) (pane.*row.set)("张三,");
+  EXPECT_EQ(pane.GetSubject(), "");
+  for (const auto& row : kRecipientRows) EXPECT_EQ(TextOf(pane, row), "") << row.name;
+  EXPECT_FALSE(pane.IsBccRowShown());
+}
+
 TEST_F(MailTitleTest, TheSubjectTakes254BytesCutAtACharacterBoundary) {
   // Typing and SetSubject reach the field by different ways, so the limit is tried on both.
   ASSERT_TRUE(win::TypeText(Control(Pane::kSubjectId), std::string(255, 's')));
@@ -246,6 +272,25 @@
     pane_.SetSubject(c.subject.c_str());
     EXPECT_EQ(std::string(pane_.GetSubject().GetString()), c.subject.substr(0, c.kept)) << c.name;
   }
+}
+
+TEST_F(MailTitleTest, ARecipientSetterChangesItsOwnFieldOnly) {
+  pane_.SetSubject("主题");
+  for (const auto& row : kRecipientRows) {
+    for (const auto& other : kRecipientRows) (pane_.*other.set)("");
+    (pane_.*row.set)("张三,");
+    win::PumpMessages();
+    for (const auto& other : kRecipientRows)
+      EXPECT_EQ(TextOf(pane_, other), other.field == row.field ? "张三," : "") << row.name << " set: " << other.name;
+    EXPECT_EQ(pane_.GetSubject(), "主题") << row.name;
+    // A text in the hidden Bcc field does not show its row; only ShowBccRow does.
+    EXPECT_FALSE(pane_.IsBccRowShown()) << row.name;
+    EXPECT_EQ(RectIn(pane_, view_).Height(), 92) << row.name;
+  }
+  // Bcc is the last of the rows, so its field still holds the text when the row is shown.
+  pane_.ShowBccRow(TRUE);
+  win::PumpMessages();
+  EXPECT_EQ(pane_.GetBcc(), "张三,");
 }
 
 TEST_F(MailTitleTest, RecipientFieldsKeepWholeRecipientsWithinTheirLimit) {
@@ -265,21 +310,17 @@
       {"far over: the recipients that fit whole", many, many.substr(0, 7995)},
       {"one recipient longer than the field", std::string(9000, 'x'), ""},
   };
-  for (const auto& c : cases) {
-    pane_.SetCc(c.field.c_str());
-    EXPECT_EQ(std::string(pane_.GetCc().GetString()), c.kept) << c.name;
+  for (const auto& row : kRecipientRows) {
+    for (const auto& c : cases) {
+      (pane_.*row.set)(c.field.c_str());
+      EXPECT_EQ(TextOf(pane_, row), c.kept) << row.name << ": " << c.name;
+    }
   }
 }
 
 TEST_F(MailTitleTest, EachButtonPicksIntoItsOwnField) {
-  const struct {
-    int button;
-    int field;
-  } cases[] = {{Pane::kToButtonId, Pane::kToId}, {Pane::kCcButtonId, Pane::kCcId}, {Pane::kBccButtonId, Pane::kBccId}};
-  for (const auto& c : cases) {
-    pane_.SetTo("");
-    pane_.SetCc("");
-    pane_.SetBcc("");
+  for (const auto& c : kRecipientRows) {
+    for (const auto& row : kRecipientRows) (pane_.*row.set)("");
     // Shown after the fields are cleared, because the Bcc button has to be visible to be clicked.
     pane_.ShowBccRow(TRUE);
     Pick(c.button, {ui::DoubleClick(CUserDlg::kContactListId, UiItem::Row(0)), ui::Press(IDOK)});
